The gallery's pictures of the "Why Is It Slow?" page leave out what a user sees after asking an app to quit. No picture has a quit button clicked, so nobody looking through the gallery can judge how the card reads while the app is quitting, or whether it still says so once another check has listed the same finding.

Please add pictures of both moments: one right after the click, in light and dark, and one after a further finished check, for which dark at 1x is enough. The existing pictures should keep their names and what they show.

The gallery exists so that people can look at the page in the states a user meets. The present sections draw the page during a check, with findings, all good, checking again, and with an explanation. None of them clicks a button on a finding's card. FindingCard, however, has a state that only such a click produces: `quitRequested()` becomes true, and the card reads "Quitting…" from then on. The page also keeps one card per finding id across checks, so that wording is meant to survive the next check. Both moments are visible to the user, and neither is drawn.

The helper that prepares pages stands in the way. `checkedPage` finishes the first check and takes a flag, `again`, that starts another check just before it returns. That covers a single follow-up step. A quit picture needs a click after the first check, and the second quit picture needs a click, then a whole check, then a wait. More flags on `checkedPage` would make each call harder to read, and the order of the steps would be hidden inside the helper.

I therefore let `checkedPage` do one thing, which is to return a page whose first check has finished, and let each picture spell out what happens next. The "diagnosis-checking-again" picture then calls `runCheck()` itself, in the same position as the helper does today: after the cards have opened and immediately before the page is handed over. Its name, its dark appearance and its ratio of 1 stay as they are, so it shows the same state.

The return type should change as well. The helper builds a DiagnosisView but returns it as a QWidget pointer, which is why the explanation picture needs a `static_cast` before it can call `explain()`. Every new picture would need the same cast. Returning `DiagnosisView*` removes the need for it, and the lambdas handed to `shoot` still work, because the std::function they are stored in returns `QWidget*` and a pointer to the derived class converts to that implicitly.

For the click I want the real button and not a shortcut such as calling the Monitor's `quit` directly, because only the card's own button sets the card's state. FindingCard states that it has one button per action, in the finding's order, so the index of a `Finding::Quit` in `actions` is also the index of its button. Searching by the button's text would tie the gallery to its wording, and always taking the first button would be wrong for a card whose first action opens a page. With the actions Open and Quit, for example, the loop passes over index 0 and clicks index 1. With a single Link action it clicks nothing and goes on to the next card.

The helper stops after the first quit button it clicks. Findings are ordered by severity, highest first, so this is the quit button nearest the top of the page and the one most likely to lie inside the picture. Returning at once also matters for safety: the card may rebuild its buttons in response to the click, so going on through the same list of buttons would be fragile. If no card offers a quit, the page stays as it was. The troubled machine has an app that uses two cores, so a quit is probably offered there, but that is worth confirming by looking at the first picture drawn.

Waiting needs some care. Today the helper runs the event loop for `DiagnosisView::insertMs + 100`, which is 350 milliseconds, so that the cards can open. The same wait is useful after the click, so that a changed button is laid out, and after the second check. I give it a small function of its own and use it in all three places. `spinFor` already exists for waiting a fixed time, and it does the same as `spinUntil` with a condition that is always false.

The end of the second check cannot be recognised in the same way as the end of the first. The first wait asks whether `checkedAt()` has a value, and after one check it always has. A changed time would not help either, because the rig's clock stands still. `checking()` is the right signal: the picture starts the check and then waits until `checking()` is false. A check ends about 900 milliseconds after it starts, well inside the 3000 milliseconds that `spinUntil` allows by default.

Quitting goes through the Monitor, which signals only processes that are still the ones of its latest snapshot. The rig's snapshot describes apps but lists no processes, so the click should reach no real process. The Monitor also takes another sample 0.8 seconds later, and the rig puts its pinned figures back whenever a sample is published. I still give the quit pictures a rig of their own, so that this late sample cannot fall into another section's picture.

The results can be stated exactly. At present every page that `checkedPage` returns has cards whose `quitRequested()` is false, with `again` true or false. Afterwards "diagnosis-quitting" shows one card for which it is true, in light and dark at both default ratios, and "diagnosis-quitting-checked-again" shows that state after another finished check, in dark at 1x. The gallery makes pictures for people and checks nothing itself, so a test that wants to pin this down should click a quit button, finish another check, and expect `quitRequested()` to be true on the card with the same finding id. The opening comment lists the states drawn, so it has to name the new ones, and it can mention the explanation, which it leaves out today.

@@ -1,5 +1,6 @@
 // The "Why Is It Slow?" page as a user sees it, drawn from fixed readings: while the first
-// check runs, with findings, all good, and checking again over earlier findings.
+// check runs, with findings, checking again over earlier findings, all good, with an app asked
+// to quit (right after the click and after another check), and with an explanation.
 
 #include "fix/diagnosis/DiagnosisView.h"
 #include "fix/diagnosis/FindingCard.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <memory>
+#include <variant>
 
 using namespace vellicor;
 using namespace vellicor::test;
@@ -42,15 +44,33 @@
     rig.boot.seconds = std::int64_t(secondsSince1970(rig.clock)) - 2 * 86'400;
 }
 
-// A page that has finished its first check (and, with `again`, started the next one).
-QWidget* checkedPage(DiagnosisRig& rig, bool again = false) {
+// Gives the cards the time they take to open up or to lay themselves out again.
+void settleCards() {
+    spinFor(DiagnosisView::insertMs + 100);
+}
+
+// Clicks the topmost quit button, as a user would; a page that offers none stays as it is.
+void askToQuit(DiagnosisView& page) {
+    for (FindingCard* card : page.cards()) {
+        const auto& actions = card->finding().actions;
+        const auto& buttons = card->buttons(); // one per action, in the same order
+        for (std::size_t i = 0; i < actions.size() && i < buttons.size(); ++i) {
+            if (!std::holds_alternative<Finding::Quit>(actions[i])) continue;
+            buttons[i]->click();
+            settleCards();
+            return; // the click may have replaced the card's buttons
+        }
+    }
+}
+
+// A page that has finished its first check.
+DiagnosisView* checkedPage(DiagnosisRig& rig) {
     auto* page = new DiagnosisView(rig.env(), rig.services);
     page->setAttribute(Qt::WA_DontShowOnScreen);
     page->resize(pageSize);
     page->show();
     spinUntil([&] { return page->checkedAt().has_value(); });
-    spinUntil([] { return false; }, DiagnosisView::insertMs + 100); // the cards open up
-    if (again) page->runCheck();
+    settleCards();
     return page;
 }
 
@@ -67,13 +87,39 @@
         DiagnosisRig rig;
         troubled(rig);
         gallery.shoot("diagnosis-findings", pageSize, [&] { return checkedPage(rig); });
-        gallery.shoot("diagnosis-checking-again", pageSize, [&] { return checkedPage(rig, true); },
+        gallery.shoot("diagnosis-checking-again", pageSize,
+                      [&] {
+                          auto* page = checkedPage(rig);
+                          page->runCheck();
+                          return page;
+                      },
                       {Appearance::dark}, {1});
     }
     {
         DiagnosisRig rig;
         quiet(rig);
         gallery.shoot("diagnosis-all-good", pageSize, [&] { return checkedPage(rig); });
+    }
+    {
+        // An app asked to quit: its card says so, and still does after the next check.
+        DiagnosisRig rig;
+        troubled(rig);
+        gallery.shoot("diagnosis-quitting", pageSize, [&] {
+            auto* page = checkedPage(rig);
+            askToQuit(*page);
+            return page;
+        });
+        gallery.shoot("diagnosis-quitting-checked-again", pageSize,
+                      [&] {
+                          auto* page = checkedPage(rig);
+                          askToQuit(*page);
+                          page->runCheck();
+                          // The rig's clock stands still, so `checkedAt` would not change.
+                          spinUntil([&] { return !page->checking(); });
+                          settleCards();
+                          return page;
+                      },
+                      {Appearance::dark}, {1});
     }
     {
         // Where a local language model writes explanations: the button and the card.
@@ -85,7 +131,7 @@
                            "Quit spin & burn first; that frees the processor at once.";
         gallery.shoot("diagnosis-explained", pageSize,
                       [&] {
-                          auto* page = static_cast<DiagnosisView*>(checkedPage(rig));
+                          auto* page = checkedPage(rig);
                           page->explain();
                           spinUntil([&] { return !page->explaining(); });
                           spinUntil([] { return false; }, 300);
